When a print order runs out of its minute, the page's process may still be working on it. The next order is then sent too early, never gets an answer from the engine, and fails after another minute although the page is fine. An order should be sent only when that process has answered the earlier one, or when a full minute of waiting for that answer has passed in vain. Likewise, the scheduled failure of an order on a page without a process must not end a later order, and a receiver that places a new order must not cause it to be started twice.

PagePrinter keeps its orders in a queue and works on the front one. The reason stands at the class itself: the engine never answers a second request that comes before the end of the first. The queue is meant to guarantee that, but it only tracks when an order ends for the caller. It does not track when the engine is finished with the request, and these two moments differ as soon as an order runs out of time.

The timeout handler simply calls finish({}). That gives the caller an empty PDF, takes the order off the queue and begins the next one. Nothing in that path cancels the request, so m_debt->isOpen is still true at that point. begin() does not look at it and prepares the next request anyway, which is exactly the overlap the queue exists to prevent.

Take two orders placed together on a page whose first PDF needs 70 seconds. The first order gets number 1. After 60 seconds finish({}) raises m_number to 2, and begin() raises it to 3 for the second order, whose request goes out while the first is open. At 70 seconds the answer to number 1 arrives, does not match 3 and is dropped. The second request gets no answer, so at 120 seconds that order fails as well. One slow document therefore costs the user two prints.

The remedy is to let the second order wait for the late answer. In the same example, begin() finds that the process still owes an answer, notes number 3 as the waiting order and returns. At 70 seconds the answer closes the debt. The callback sees that number 1 is no longer current but that number 3 is waiting, and calls begin() again. The order continues as number 4 with a fresh minute, and its request is now the only open one.

m_debt->isOpen alone is not enough to decide whether to wait. If the process crashes in the middle of a print, its answer may never come, and the flag would probably stay true after a reload. Waiting on the flag alone would then block a page that could print perfectly well. So I also need to know which process was asked, and an order waits only if the page still runs in that same process. make() records the process just before it opens the debt.

There has to be a place for that process id and for the number of the waiting order. PagePrinter has no members for them, and PrintDebt is shared with whoever has to delay the deletion of the page, who has no use for either value. A struct local to this file that derives from PrintDebt fits well: the constructor creates it in place of the plain one, and debt() still returns the same type with the same meaning. The downcast is safe because m_debt is const and is only set by that constructor. Dynamic properties on the QObject would also work, but they would give up type checking for nothing.

Waiting needs a limit too, because an answer may be lost even though the process lives on. The patience timer already runs when the order starts to wait, so a waiting order fails after 60 seconds at the latest if nothing arrives. At that moment the handler also clears the recorded process, so the debt no longer holds up the order behind it, and that order asks the engine again. When the order that was actually sent runs out of time, the process stays recorded, because its answer may still come.

I considered sending the waiting order as soon as its minute is over instead of failing it. It would then be sent into a process that has been silent for two minutes, and the user could wait another minute for the same empty result. Failing it keeps the wait for a truly stuck page as long as it is now. The price is that one order fails where the engine has silently dropped the request before it, and I accept that because the following order recovers.

The wait has to come before PrintElementBackgrounds is set. That attribute belongs to the page and not to a single request, so changing it while the earlier PDF is still being made could affect that PDF, or at least touches a page that is busy. Since begin() runs again after the late answer, the setting is applied then, for the order that really goes out.

The case without a process has a related flaw. If renderProcessPid() is 0, begin() schedules a finish({}) that does not check which order it was meant for. The handler for a terminated process also ends the current order from the event loop, so an order can be finished before its scheduled failure runs. That leftover call then ends whichever order is at the front, perhaps one that was begun after a reload. Comparing the captured number with m_number makes it harmless.

The third leftover is in finish() itself. The facet promises that a receiver may open windows, so done may run a nested event loop, and new orders may be placed during it. Suppose the only order ends and m_number becomes 2. The receiver places another order, which begins at once as number 3 and reaches the engine while the window is open. When the window closes, the queue is not empty, so begin() runs again and makes it number 4. The answer to number 3 is then dropped, and the repeated request overlaps the first.

finish() can recognise this by remembering the number it set. If m_number is still 2 after done, nobody has begun anything and the next order has to be started here. If it is 3, the order is already under way and must be left alone. The guard still has to be tested first, because done may delete the printer. An order that was queued behind the finished one is still begun after done returns, as it is today.

Tests should pin down that a second order succeeds after the first one has timed out and been answered late, and that it fails after its own minute if that answer never comes. A receiver that places an order from inside done should get exactly one answer, including when it runs an event loop before returning. For a page without a process, several queued orders should each get one empty PDF. The slow cases probably need a way to hold back the engine's answer, since a real document that takes over a minute makes a poor test.

@@ -15,7 +15,8 @@
 
 /// World of the script that only answers.
 constexpr quint32 kPrinterWorld = QWebEngineScript::UserWorld + 8;
-/// A book of a thousand pages takes a few seconds.
+/// A book of a thousand pages takes a few seconds. An order that has to wait for the answer to an earlier one may wait
+/// as long again.
 constexpr int kPatienceMs = 60'000;
 
 /// Whether the process still runs. The engine notices the end of one a moment late, and dies itself of an order to
@@ -40,14 +41,41 @@
     return (fields[kFlags].toUInt() & kExiting) == 0 && (fields[kPendingSignals].toULongLong() & kKill) == 0;
 }
 
+/// The debt, and what the printer itself has to know about it.
+struct ProcessDebt : PrintDebt
+{
+    /// The process that was asked last. A page that has got another one since need not wait for it. 0 when the answer is
+    /// not expected any more.
+    qint64 process = 0;
+    /// Number of the order that waits for the answer to an earlier one.
+    int waiting = 0;
+
+    /// Whether a request to this process would come before the end of an earlier one, and so never be answered.
+    bool isOwedBy(qint64 asked) const { return isOpen && process == asked; }
+};
+
+/// Every printer makes its debt as a ProcessDebt and keeps it for life.
+ProcessDebt &processDebt(const std::shared_ptr<PrintDebt> &debt)
+{
+    return static_cast<ProcessDebt &>(*debt);
+}
+
 } // namespace
 
 PagePrinter::PagePrinter(QWebEnginePage &page)
     : m_page(page)
+    , m_debt(std::make_shared<ProcessDebt>())
 {
     m_patience.setSingleShot(true);
     m_patience.setInterval(kPatienceMs);
-    connect(&m_patience, &QTimer::timeout, this, [this] { finish({}); });
+    connect(&m_patience, &QTimer::timeout, this, [this] {
+        // An order has waited in vain for the answer to an earlier one. That answer is given up, so that the next order
+        // asks again.
+        ProcessDebt &debt = processDebt(m_debt);
+        if (debt.waiting == m_number)
+            debt.process = 0;
+        finish({});
+    });
     connect(
         &page, &QWebEnginePage::renderProcessTerminated, this, [this] { finish({}); }, Qt::QueuedConnection);
 }
@@ -63,11 +91,23 @@
 void PagePrinter::begin()
 {
     const int number = ++m_number;
-    if (m_page.renderProcessPid() == 0) {
-        QTimer::singleShot(0, this, [this] { finish({}); });
+    const qint64 process = m_page.renderProcessPid();
+    if (process == 0) {
+        QTimer::singleShot(0, this, [this, number] {
+            // The end of the process may have finished this order already.
+            if (m_number == number)
+                finish({});
+        });
         return;
     }
     m_patience.start();
+    ProcessDebt &debt = processDebt(m_debt);
+    if (debt.isOwedBy(process)) {
+        // An order that ran out of time is still being made. Its late answer begins this one again; until then the
+        // settings of the page stay as they are.
+        debt.waiting = number;
+        return;
+    }
     m_page.settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, m_orders.front().setup.background);
     // The setting is told to the page in a later turn of the event loop. When the page answers it has been told.
     const QPointer<PagePrinter> guard(this);
@@ -87,6 +127,7 @@
     const Order &order = m_orders.front();
     const int number = m_number;
     const QPointer<PagePrinter> guard(this);
+    processDebt(m_debt).process = m_page.renderProcessPid();
     m_debt->isOpen = true;
     m_page.printToPdf(
         [guard, number, debt = m_debt](const QByteArray &pdf) {
@@ -98,6 +139,9 @@
             QTimer::singleShot(0, guard, [guard, number, pdf] {
                 if (guard->m_number == number)
                     guard->finish(pdf);
+                // Too late for its own order, but the present one has been waiting for it.
+                else if (guard->m_number == processDebt(guard->m_debt).waiting)
+                    guard->begin();
             });
         },
         order.setup.layout, order.ranges);
@@ -108,12 +152,14 @@
     if (m_orders.empty())
         return;
     m_patience.stop();
-    ++m_number;
+    const int number = ++m_number;
     const QPointer<PagePrinter> guard(this);
     const Order order = std::move(m_orders.front());
     m_orders.pop_front();
     order.done(pdf);
-    if (guard && !m_orders.empty())
+    // The receiver may have placed an order that has begun already, and may even have let the event loop run since.
+    // Beginning it twice would lose its answer.
+    if (guard && m_number == number && !m_orders.empty())
         begin();
 }
 
